Closing the terminal that glaxen was started from kills the show on the spot, while Ctrl-C and a plain kill let it end with its normal shutdown. A closed terminal should end the show in the same orderly way, so that the window and the sound are released properly. A show started under nohup must keep running without its terminal, as it does today.

At start-up the program clears `interrupted` and installs `onInterrupt` for SIGINT and SIGTERM. The handler only sets the flag, and `sdl2Interrupted` reports it. The start dialog and the event polling both consult that function, so either signal leads to the same ending as Escape. SIGHUP, which the process usually receives when its terminal goes away, has no handler here. Its default action terminates the process immediately, so the code that releases the audio and shuts SDL down never runs.

The existing flag already carries the right meaning, so SIGHUP should go through `onInterrupt` too and needs neither a second flag nor a new query. The one complication is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would override that choice and end a show the user explicitly wanted to keep. I therefore need the disposition the process started with. `std::signal` returns the previous one, so I set SIGHUP to `SIG_IGN` first and install `onInterrupt` only if the returned value is something else. Installing the handler first and restoring `SIG_IGN` afterwards would also work, but a hangup arriving between the two calls would then set the flag and end a nohup show. With my order, the worst case is that a hangup in that very short interval is lost for an ordinary start.

Take a show started normally from a terminal that is then closed. At present SIGHUP has its default action and the process dies with `interrupted` still 0. With the change, the first `std::signal` call returns `SIG_DFL`, the handler is installed, the hangup sets `interrupted` to 1, and `sdl2Interrupted` returns true at the next check. For a show under nohup, the call returns `SIG_IGN`, the second call is skipped, and a hangup leaves `interrupted` at 0, so the show plays on as it does now.

I deliberately apply the "stay ignored" rule to SIGHUP alone. Shells can start background jobs with SIGINT ignored, and today the program catches SIGINT even then. Honouring the inherited setting there would change how such a job reacts to an interrupt, which is a separate question. A hangup may also arrive twice, once from the shell and once from the system, which is harmless because the handler merely stores 1 again. Running the start-up a second time is safe as well: the previous disposition is then either `onInterrupt` or `SIG_IGN`, and each is kept.

The signal setup now has a rule of its own, so I gather it in one helper beside the handler and call it where the three statements stand, still before `SDL_Init`. The comments that name only two signals need to include the third. A test should raise SIGHUP after initialisation and expect `sdl2Interrupted` to be true, then ignore SIGHUP before initialisation, raise it, and expect false. SIGINT and SIGTERM should still set the flag in both setups.

@@ -14,11 +14,23 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;  // set by SIGINT or SIGTERM
-
-// Ctrl-C and a polite kill end the show like Escape, with its normal shutdown.
+volatile std::sig_atomic_t interrupted = 0;  // set by SIGINT, SIGTERM or SIGHUP
+
+// Ctrl-C, a polite kill and a closed terminal end the show like Escape, with its normal shutdown.
 void onInterrupt(int) {
     interrupted = 1;
+}
+
+// Sets onInterrupt for the signals that ask the show to end. SIGHUP, sent when the terminal
+// goes away, stays ignored if the show was started with it ignored: that is how nohup keeps a
+// program running without its terminal. It is ignored first, to learn what was set before, so
+// that a hangup never finds the handler in place under nohup.
+void catchInterrupts() {
+    interrupted = 0;
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onInterrupt);
+    const auto before = std::signal(SIGHUP, SIG_IGN);
+    if (before != SIG_IGN) std::signal(SIGHUP, onInterrupt);
 }
 
 // The platform behind a service table's user pointer.
@@ -68,9 +80,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
     sdl2X11Prepare();
     quietSoundLibrary();
-    interrupted = 0;
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    catchInterrupts();
     if (SDL_Init(SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "glaxen: SDL could not start: %s\n", SDL_GetError());
         return false;
@@ -78,7 +88,7 @@
     return true;
 }
 
-// True once SIGINT or SIGTERM arrived.
+// True once SIGINT or SIGTERM arrived, or a SIGHUP that was not ignored from the start.
 bool sdl2Interrupted() {
     return interrupted != 0;
 }
